The more-information dialog shows the product name, the build line and the program's notices, but there is no way to get that text out of it. The list rows cannot be selected, so anyone who needs the build or a licence notice in a message must retype it. Please add a "Copy" button to this dialog that puts all the text it shows on the clipboard as plain text. The usual copy keys should do the same, and the button should briefly confirm that the copy happened. Enter should still close the dialog through OK.

The more-information dialog is read-only in the strictest sense. The list is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and its items carry only `Qt::ItemIsEnabled`, so a row can be neither marked nor reached from the keyboard. The three labels are filled with plain `setText` calls at the end of `OnInitDialog`. The only control that the constructor connects in the button row is OK, which calls `done(1)`. The dialog therefore holds exactly the text people are likely to quote, namely the build and the notices, and offers no way to take it away.

The obvious alternative is to make the rows selectable. That would mean a different selection mode, a different focus policy and different item flags, and it would undo three choices that the code makes on purpose. The list would then compete with OK for the keyboard, and a user would still have to mark every row to get the whole text, with the labels left out. One button that copies everything suits a dialog whose content is short and fixed, and it leaves the list exactly as it is.

The text comes from the widgets and not from `NoticeLines()` and the public strings `product`, `header` and `build`. The labels hold copies, so a later change to those strings does not alter what is shown. If the button read the strings, the clipboard could then differ from the screen. Reading `product_`, `header_`, `build_` and the rows of `list_` at the moment of the click makes the copied text match the dialog by construction.

The assembly goes into a small function, `ClipboardText`, in an unnamed namespace just before the constructor. It takes the labels and the list as arguments, because a new member function would have to be declared in the class, and the class does not need to grow for this. The function collects the label texts, adds one empty line, appends each row and joins everything with newlines. There is no newline after the last row.

Suppose the labels read "A", "B" and "C", and the list has the rows "x", an empty row and "y". Today the copy keys leave the clipboard as it was, because nothing in the constructor handles them and the list never has the focus. With the button, the clipboard receives A, B, C, an empty line, x, an empty line and y, which is seven lines. The empty row stays in the result because it separates the groups of notices, just as it does on screen.

A label can be empty, since `LoadString` returns an empty string for an id that the table lacks. I leave such a label out, so the text does not start with a stray empty line. If "A" is missing in the example above, the result starts with B and has six lines. If all three labels are empty, the separating line goes as well, and the copied text is just the rows.

The place of the new button among the dialog's children matters more than its place on screen. OK is created first today, and I create Copy after it, so OK stays ahead of Copy in the tab order and should keep the initial focus. On screen Copy goes before the stretch in `buttons`, so it sits at the left edge of the row while OK stays at the right. The two actions are then well apart, and OK does not move.

Enter needs some care too. A `QPushButton` inside a `QDialog` is auto-default, so it takes over Enter whenever it has the focus, and on many platforms a mouse click gives it the focus. Without a countermeasure, a user who clicks Copy and then presses Enter would copy again instead of closing the dialog. Turning auto-default off for Copy leaves OK as the button that Enter presses, and Space still works on Copy when it is focused.

Putting text on the clipboard is invisible, so the button reads "Copied" for a second and a half and then goes back to "Copy". I use one single-shot `QTimer` owned by the dialog and restart it on each click. A separate `QTimer::singleShot` per click would let the timer of the first click end the confirmation of the second one too early. If the dialog closes while the timer is running, the timer is destroyed along with it and nothing fires afterwards. The minimum width is taken from the "Copied" caption, so the button does not change its width when the caption changes.

That change of caption also decides how the keys are attached. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button itself would be gone after the first "Copied". A separate `QShortcut` on the dialog, built from `QKeySequence::Copy`, survives this and follows the platform's own copy keys. It triggers `click` on the button, so the mouse and the keyboard run the same code and give the same confirmation.

Two comments need attention. The one above `setFocusPolicy(Qt::NoFocus)` says that the keyboard stays with the OK button, which stops being the whole truth once a second button can take the focus. The one above the label texts explains that later changes to the strings do not alter what is shown, and it should now say that the same holds for the copied text. `NoticeLines` itself is left alone, and the existing test that compares its result with an expected list is not affected.

A test should construct `CMoreInfoDialog`, find the button by its object name "1304", click it and compare the clipboard with the label texts, an empty line and the rows in order. It should also check that the caption is "Copied" right after the click, and that OK is still the default button. A further check worth having changes `build` after construction and confirms that the copied text still carries the value on the label. The shortcut needs an active window, so a test of the keys probably has to show the dialog first.

@@ -2,13 +2,19 @@
 
 #include "app/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -248,6 +254,27 @@
   return lines;
 }
 
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 1500;
+
+// The text of the labels, an empty line, then the rows of list, one line each and without a
+// newline at the end. It is read from the widgets, so it is what the dialog shows.
+QString ClipboardText(const std::vector<const QLabel*>& labels, const QListWidget& list) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    // A text missing from the string table leaves its label empty; it gets no line here.
+    if (!label->text().isEmpty()) lines.append(label->text());
+  }
+  if (!lines.isEmpty()) lines.append(QString());
+  // Empty rows are kept, because they separate the groups of notices.
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CMoreInfoDialog::CMoreInfoDialog(QWidget* parent) : CToolTipDialog(parent) {
   setWindowTitle(QStringLiteral("More information about ") + QString::fromStdString(LoadString(57344)));
   auto* layout = new QVBoxLayout(this);
@@ -268,7 +295,7 @@
   // The rows must keep the order of NoticeLines, because the empty entries separate the groups.
   list_->setSortingEnabled(false);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
-  // With no focus on the list, the keyboard stays with the OK button.
+  // With no focus on the list, the keyboard stays with the buttons: OK first, then Copy.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setMinimumSize(640, 300);
@@ -277,7 +304,30 @@
   ok->setObjectName("1");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+  // Made after OK, so that OK comes first in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copied"), this);
+  copy->setObjectName("1304");
+  // Enter closes the dialog through OK even when a click has left the focus on this button.
+  copy->setAutoDefault(false);
+  // Measured with the longer caption, so the button keeps its width when the caption changes.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(QStringLiteral("Copy"));
+  // One timer, started again by each copy, so an earlier copy does not cut short the confirmation
+  // of a later one.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedTime);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+    QGuiApplication::clipboard()->setText(ClipboardText({product_, header_, build_}, *list_));
+    copy->setText(QStringLiteral("Copied"));
+    copied->start();
+  });
+  // A shortcut of its own, because setText on a button drops the shortcut set on that button.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKeys, &QShortcut::activated, copy, &QAbstractButton::click);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
@@ -301,7 +351,8 @@
     // Enabled alone keeps the text from being greyed while leaving out selecting and editing.
     item->setFlags(Qt::ItemIsEnabled);
   }
-  // The labels take copies, so changing the public strings later does not alter what is shown.
+  // The labels take copies, so changing the public strings later does not alter what is shown, nor
+  // what the copy button puts on the clipboard.
   product_->setText(QString::fromStdString(product));
   header_->setText(QString::fromStdString(header));
   build_->setText(QString::fromStdString(build));
